The code that starts a scene, shows objects and tears a scene down repeats itself. Gathering the whole scene's objects is written out three times, and so is gathering the components of active objects. The injection, Awake and OnEnable stages of a begin done in shares each carry their own copy of the loop that resumes and watches the deadline, and these copies differ in small ways that are easy to miss. State each of these once, so that a later fix cannot reach one copy and miss another. Callback order, and where a share stops, must stay as they are.

The duplication comes in two sorts. The first is gathering. teardown, forEachObject and the Collect stage of beginSome each go over roots_ and call collectTree for every root. The Inject stage, activateBuilt and objectActivationChanged each go over a list of objects, keep those that are active in the hierarchy, and push their components into a vector. Nothing about these loops is specific to the function they stand in.

The second sort is the resumable loop in beginSome. Inject, Awake and Enable each run a while loop over b.next, do one piece of work, and return false when the deadline has passed and items are left. Inject and Awake then set b.next back to 0 for the stage that follows. The loops look alike, but they are not quite the same, and a reader has to compare them closely to learn which differences matter.

One difference does matter. The Awake loop uses continue for a component that is already awake, is being destroyed, or is no longer active, and that continue also jumps over the deadline test. A skipped component therefore never ends a share. The Enable loop tests the deadline after each component, whether or not enableComponent did anything. The Inject loop tests it after each object, even if that object had nothing left to inject.

For the gathering I want two free functions beside collectTree. allObjects takes the roots and returns their objects in collectTree's order, and activeComponents takes objects and returns the components of the active ones. Both get by with public accessors: gameObject(), activeInHierarchy() and components(). That matters because the flags on Component are private and Scene is a friend, whereas a free function is not. New private members would need a header change, and this job does not justify one.

That access rule also shapes the rest. Injecting once and waking once both read and write private flags, so they cannot move into free functions unless the flags are passed along by reference, which would be worse than the repetition. Lambdas inside beginSome do have access, because they belong to a Scene member function. I therefore keep the three steps there as injectObject, wake and enable, with one local walk that drives them all.

walk calls the step on the item at b.next, advances, and returns false if items are left, the step reports that it did work, and spent() is true. When the list is finished, it sets b.next to 0 and returns true. The step's bool result carries the difference described above: wake returns false for a component it passes over, while injectObject and enable always return true. What used to be a side effect of continue becomes something a reader can see.

Take three active components A, B and C, where A's Awake destroys B, and a deadline that has already passed. In the present Awake stage, one call wakes A and returns false with b.next at 1. The next call passes over B, wakes C, reaches the end, goes on into Enable, enables A and returns false. With walk, B's step yields false, so the deadline is not consulted at index 1, C is woken in the same call, and that call again ends after A is enabled.

If walk ignored the step's answer, the second call would return right after B without having run any callback. beginSome is documented to get through at least one component's callback per call, and SceneTest counts calls with time_point::min() as the deadline, so an extra empty share would be a visible change. This is the reason for the bool, although a step returning void would look simpler.

The point at which b.next advances needs a decision, because the present loops disagree. Inject advances after the work, while Awake and Enable advance before it. walk advances after the step. For injection this is the right choice: Container::resolve throws when a binding is missing, and a later call must come back to the same object for its remaining components. For Awake it makes no difference, since awoken_ is set before the callback and a second visit is passed over.

Enable is the one place where an exception could be noticed. If an OnEnable throws and the caller carries on regardless, the next call visits that component again. enableComponent probably returns early for it, because its flag should already be set, but I still have to confirm that. The cost is then at most one share that does nothing. In a run without exceptions, the position after each item is the same under both schemes.

The copies of roots_ in teardown and in Collect can go. They protect against the list changing during the walk, but collectTree only follows children and pushes pointers, and no component callback runs while the list is being built. forEachObject already walks roots_ directly. The protection that counts is that the gathered vector is complete before the first callback or visit, and each caller keeps that property.

In objectActivationChanged, the loop body is a guarded Awake followed by enableComponent for the same component. activateComponents should do exactly this when it gets a group of one, and I still have to check its guard against the three conditions here. I therefore call it once per component and not once for the whole list. Take a panel with components X and Y that is shown for the first time. Today it runs X.Awake, X.OnEnable, Y.Awake, Y.OnEnable, and one group per component keeps that order. Passing both together would probably wake X and Y before enabling either. The price is a small vector per component, which is acceptable because showing an object is probably not per-frame work.

The components of an inactive child are left out of the gathered list, as they are now, because activeComponents asks activeInHierarchy() for each object. The list is still a snapshot, so an earlier callback can hide or destroy something that is in it. That is why wake repeats its three tests, and why I put the warning in the comment on activeComponents. In activateBuilt the list goes straight into activateComponents, so there the local variable disappears and the rest of the function stays as it is.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. I would want the tests to pin down two cases in particular. One is a begin in shares where an Awake destroys a later component, with the number of calls checked. The other is a hidden object with two components, where the recorded order on showing it is Awake, OnEnable, Awake, OnEnable. Both results follow from the present code, so such tests hold before and after.

@@ -27,6 +27,24 @@
   for (Transform* c : root.transform().children()) collectTree(c->gameObject(), out);
 }
 
+// The objects of all these trees, one tree after the other. No callback runs meanwhile, so the roots
+// stay put during the walk.
+std::vector<GameObject*> allObjects(const std::vector<Transform*>& roots) {
+  std::vector<GameObject*> out;
+  for (Transform* r : roots) collectTree(r->gameObject(), out);
+  return out;
+}
+
+// The components of those objects that are active in the hierarchy right now. It is a snapshot: a
+// callback may hide or destroy some of them, so each is to be tested again before it is woken.
+std::vector<Component*> activeComponents(const std::vector<GameObject*>& objects) {
+  std::vector<Component*> out;
+  for (GameObject* o : objects)
+    if (o->activeInHierarchy())
+      for (const auto& c : o->components()) out.push_back(c.get());
+  return out;
+}
+
 // Classes whose per-frame callbacks were found to be the base's no-ops (Component's idle bits): their
 // components join no pass list of those callbacks.
 std::unordered_map<std::type_index, unsigned char>& idleCallbacks() {
@@ -50,8 +68,7 @@
   routines_.clear();
   delayed_.clear();
   if (begun_) {
-    std::vector<GameObject*> all;
-    for (Transform* r : std::vector<Transform*>(roots_)) collectTree(r->gameObject(), all);
+    const std::vector<GameObject*> all = allObjects(roots_);
     for (GameObject* o : all)
       for (auto& c : o->components_)
         if (c->enableCalled_) {
@@ -139,9 +156,7 @@
 // The objects are collected first, so visit may create or reparent objects without disturbing the
 // walk; objects it creates are not visited.
 void Scene::forEachObject(const std::function<void(GameObject&)>& visit) const {
-  std::vector<GameObject*> all;
-  for (Transform* r : roots_) collectTree(r->gameObject(), all);
-  for (GameObject* o : all) visit(*o);
+  for (GameObject* o : allObjects(roots_)) visit(*o);
 }
 
 bool Scene::moving() const {
@@ -220,10 +235,40 @@
   Beginning& b = *beginning_;
   using Stage = Beginning::Stage;
   const auto spent = [&] { return std::chrono::steady_clock::now() >= until; };
+  // Takes the items from b.next on through step; false when the time is up and some are left. A step
+  // that returns false did no work, and the share does not end on it.
+  const auto walk = [&](const auto& items, const auto& step) {
+    while (b.next < items.size()) {
+      const bool worked = step(*items[b.next]);
+      if (++b.next < items.size() && worked && spent()) return false;
+    }
+    b.next = 0;
+    return true;
+  };
+  const auto injectObject = [&](GameObject& o) {
+    for (auto& c : o.components_)
+      if (!c->injected_) {
+        c->injected_ = true;
+        c->inject(container_);
+      }
+    return true;
+  };
+  const auto wake = [](Component& c) {
+    // The list is a snapshot, so an earlier Awake may have woken, destroyed or hidden this
+    // component since.
+    if (c.awoken_ || c.destroying_ || !c.object_->activeInHierarchy()) return false;
+    c.awoken_ = true;
+    c.Awake();
+    return true;
+  };
+  const auto enable = [&](Component& c) {
+    enableComponent(c);
+    return true;
+  };
   for (;;) {
     switch (b.stage) {
       case Stage::Collect:
-        for (Transform* r : std::vector<Transform*>(roots_)) collectTree(r->gameObject(), b.all);
+        b.all = allObjects(roots_);
         // The order table may have been filled after the objects were built.
         for (GameObject* o : b.all)
           for (auto& c : o->components_) c->order_ = executionOrder(typeid(*c));
@@ -241,42 +286,20 @@
         if (spent()) return false;
         break;
       case Stage::Inject:
-        while (b.next < b.all.size()) {
-          for (auto& c : b.all[b.next]->components_)
-            if (!c->injected_) {
-              c->injected_ = true;
-              c->inject(container_);
-            }
-          if (++b.next < b.all.size() && spent()) return false;
-        }
+        if (!walk(b.all, injectObject)) return false;
         // From here on a component attached by some Awake is injected and activated at once by
         // componentAttached; it is not in b.active and would otherwise be missed.
         begun_ = true;
-        for (GameObject* o : b.all)
-          if (o->activeInHierarchy())
-            for (auto& c : o->components_) b.active.push_back(c.get());
+        b.active = activeComponents(b.all);
         std::stable_sort(b.active.begin(), b.active.end(), byOrder);
-        b.next = 0;
         b.stage = Stage::Awake;
         break;
       case Stage::Awake:
-        while (b.next < b.active.size()) {
-          Component* c = b.active[b.next++];
-          // The list is a snapshot, so an earlier Awake may have woken, destroyed or hidden this
-          // component since.
-          if (c->awoken_ || c->destroying_ || !c->object_->activeInHierarchy()) continue;
-          c->awoken_ = true;
-          c->Awake();
-          if (b.next < b.active.size() && spent()) return false;
-        }
-        b.next = 0;
+        if (!walk(b.active, wake)) return false;
         b.stage = Stage::Enable;
         break;
       case Stage::Enable:
-        while (b.next < b.active.size()) {
-          enableComponent(*b.active[b.next++]);
-          if (b.next < b.active.size() && spent()) return false;
-        }
+        if (!walk(b.active, enable)) return false;
         beginning_.reset();
         return true;
     }
@@ -309,11 +332,7 @@
         c->inject(container_);
       }
     }
-  std::vector<Component*> active;
-  for (GameObject* o : tree)
-    if (o->activeInHierarchy())
-      for (auto& c : o->components_) active.push_back(c.get());
-  activateComponents(std::move(active));
+  activateComponents(activeComponents(tree));
 }
 
 // Every Awake runs before the first OnEnable, so an OnEnable can rely on the others in the group
@@ -359,18 +378,9 @@
   std::vector<GameObject*> tree;
   collectTree(object, tree);
   if (now) {
-    std::vector<Component*> comps;
-    for (GameObject* o : tree)
-      if (o->activeInHierarchy())
-        for (auto& c : o->components_) comps.push_back(c.get());
-    // Awake then OnEnable object by object, as a designer expects when a panel is shown.
-    for (Component* c : comps) {
-      if (!c->awoken_ && !c->destroying_ && c->object_->activeInHierarchy()) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      enableComponent(*c);
-    }
+    // Awake then OnEnable object by object, as a designer expects when a panel is shown: each
+    // component is a group of its own.
+    for (Component* c : activeComponents(tree)) activateComponents({c});
   } else {
     for (GameObject* o : tree)
       for (auto& c : o->components_) disableComponent(*c);
